When the language table has no words for the confirm box's Yes or Cancel button, for instance because no language file could be loaded, that button appears completely blank. The user then has to guess which button confirms and which one backs out, although the answer may trigger something that is hard to undo. A button whose text is missing or consists only of blanks should still show a readable word, so that the question can be answered safely. Buttons whose text is in the table must keep showing exactly that text.

The constructor runs setupForm() first and afterwards labels the two buttons with getText(1498) and getText(1496). setupForm() has already given the Yes button a word through QCoreApplication::translate(), and Cancel gets its word there in the same way. The constructor then overwrites both words unconditionally. getText() returns an empty string when no table is loaded or when the id is out of range, so in exactly the situation where the built-in words would help, they are replaced with nothing.

For most labels an empty text is only ugly, but here it takes away the meaning of the controls. The box exists to get a yes or a cancel, and when it is hosted in a Dialog_Base, exec() returns 0 for Yes and -1 otherwise. Two blank buttons side by side give the user no way to tell which of them leads to which result. A screen reader probably has nothing to announce either, since a button's accessible name normally comes from its text.

The remedy is to let the table override the built-in word only when it has something to show. I put that rule into a small file-local function, setButtonWords(), which takes the button and the text id. It looks the text up, returns early if the text is blank, and otherwise calls setText() with it. The word from setupForm() is then the fallback without being written down a second time. Passing a fallback string from the constructor would also work, but it would repeat "Yes" and "Cancel" in two places that could drift apart.

Two examples show the difference. With no table loaded, both lookups give an empty string: today both buttons end up with empty text, and afterwards they read "Yes" and "Cancel", or whatever an installed Qt translator supplies for those words. With a table in which text 1498 is "Ja" and text 1496 is empty, today the buttons read "Ja" and nothing, and afterwards they read "Ja" and "Cancel".

The second example mixes two languages, and I accept that. The alternative is to fall back for both buttons as soon as one text is missing, which would discard a good word that the user can probably read better than the English one. Deciding per button changes only the button that is broken. I also treat a text made up solely of blanks as missing, because it draws the same empty button. The trimmed copy serves only for that test; a text with words goes to the button untrimmed, so its appearance does not change.

I do not add a warning of my own. getText() already warns once about an id without words while a table with texts is loaded, and LanguageTable::parse() reports a missing or malformed file in the debug output. Another message from this box would repeat the same cause, possibly each time a question is asked. Each lookup still happens once per button, so the existing warning keeps appearing as it does now, and the fallback does not hide a faulty language file from whoever reads the output.

The question itself stays as it is. It arrives as a finished string from the creator of the box, and this class has no sensible substitute for a sentence it does not know. The object names and the signal connections are unaffected too, because only the two setText() calls in the constructor change. The comment at the top of the file does need a correction, since the button words no longer come from the table in every case. The words in setupForm() deserve a remark as well, because they look like leftovers that somebody might tidy away.

A test should build the box after unloadLanguage() and check that yesButton() and cancelButton() have the texts "Yes" and "Cancel", with no Qt translator installed. A second case should load a small table with words at 1498 and 1496 and expect exactly those words. A third should leave one of the two texts empty or blank and check that only that button falls back; because getText() warns about an empty text there, the test has to expect that warning.

@@ -1,8 +1,10 @@
 /*
  * Asks a yes/cancel question in a box of fixed size and tells the answer by signal. The
  * constructor has setupForm() build the widgets, then puts in the message and the button words
- * from the language table. Each button reaches doneRequest() through its slot, while Enter emits
- * it directly; the box stays open until its host acts on the signal.
+ * from the language table. A button for which the table has no words keeps the one setupForm()
+ * gave it, so the answers stay readable without a language file. Each button reaches
+ * doneRequest() through its slot, while Enter emits it directly; the box stays open until its
+ * host acts on the signal.
  */
 #include "Widget_ConfirmBox.h"
 
@@ -16,6 +18,22 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// Labels the button with the language text of that id. Without words there the button keeps its
+// present label: a Yes in the wrong language can be answered, a blank button only guessed at.
+// Nothing is reported here, the language table does that itself.
+void setButtonWords(QPushButton *button, int id)
+{
+    const QString words = getText(id);
+    // Blanks alone count as missing too, they would draw the same empty button.
+    if (words.trimmed().isEmpty())
+        return;
+    button->setText(words);
+}
+
+} // namespace
+
 Widget_ConfirmBox::Widget_ConfirmBox(const QString &message, QWidget *parent)
     : Widget_DialogBase(parent)
 {
@@ -26,8 +44,10 @@
     // tell them apart, yesButton() and cancelButton() can.
     m_pBtnYes->setObjectName(QStringLiteral("pushbutton"));
     m_pBtnCancel->setObjectName(QStringLiteral("pushbutton"));
-    m_pBtnYes->setText(getText(1498));
-    m_pBtnCancel->setText(getText(1496));
+    // Decided for each button on its own: one missing text does not cost the other button its
+    // translated word.
+    setButtonWords(m_pBtnYes, 1498);
+    setButtonWords(m_pBtnCancel, 1496);
     connect(m_pBtnYes, &QPushButton::clicked, this, &Widget_ConfirmBox::yesRequest);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &Widget_ConfirmBox::cancelRequest);
 }
@@ -65,6 +85,8 @@
     m_pBtnLayout->addItem(new QSpacerItem(60, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pBtnYes = new QPushButton(this);
     m_pBtnYes->setObjectName(QStringLiteral("m_pBtnYes"));
+    // Not just a placeholder: this word, like "Cancel" below, is what the user reads when the
+    // language table has none for the button.
     m_pBtnYes->setText(QCoreApplication::translate("Widget_ConfirmBox", "Yes"));
     m_pBtnLayout->addWidget(m_pBtnYes);
     m_pBtnCancel = new QPushButton(this);
